The outline filter chips can only be used with a mouse. They never take keyboard focus, so a writer who works from the keyboard cannot change the filter, and a screen reader finds no name or current choice on them.

Make the chips one Tab stop. While they are focused, Left, Right, Home and End should choose the neighbouring, first or last filter, and Up and Down should move between the wrapped rows. Mark the selected chip visibly while the chips have focus, and expose a name and the chosen filter to assistive tools. Clicking should work as before, without taking focus.

The chips are a plain QWidget that paints its own rectangles. The constructor ends at setSizePolicy(policy) without setting a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the chips, and key presses are not directed at them. The choice leaves the widget through _onSelect, which the outline widget connects to menu->setOutlineSelectedIndex(index), and today a pointer is what triggers it.

The same gap exists for assistive tools. The list below gets the accessible name 大纲, while _chips is created and put into chipLayout without one. Nothing in setTitles or setSelectedIndex publishes which title is chosen, so even a reader that lands on the widget has nothing useful to speak.

The first decision is whether each chip becomes a focus stop or the group does. I treat the group as one stop and let the selection follow the arrow keys, as a tab bar or a radio group does. Choosing a filter only switches the rows shown, so an immediate choice is cheap, and one Tab press is enough to go on to the list. It also needs no separate keyboard cursor: selectedIndex() is already the position to move from.

The second decision is where to receive the keys. The obvious place is a keyPressEvent override, but the class declares handlers for painting, mouse and leave, and none for keys. I would rather not widen the class interface for this, so I use a small QObject child that installs itself as an event filter on the chips. It needs only the public chipRects, width and selectedIndex, plus a callback. The constructor supplies that callback as a lambda, which may reach the private _onSelect, and the parent relationship takes care of the filter's lifetime.

The keys must keep the rule stated at the top of the file: a click hands an index to the menu logic, and refresh() brings the selection back. If the filter called setSelectedIndex itself, the chips could show a filter that the menu logic does not have. The filter therefore only calls the callback, and the highlight moves when refresh() runs. This relies on the menu logic announcing the new index promptly, which is probably so because clicks depend on it too. If refresh() came late, two quick Right presses would ask for the same chip twice.

Left and Right are index steps clamped to the ends, and Home and End are the ends themselves. Up and Down depend on the wrapping, so they have to use geometry. The filter asks chipRects for the current width at the moment of the key, which is the computation paintEvent uses as well. Rows are chipHeight + spacing apart, that is 22 + 8 = 30, and chips in one row share their top. The adjacent row is therefore the set of rectangles whose top is exactly 30 above or below, and I take the one whose centre is horizontally nearest.

Take two chips 50 wide in a width of 100. Their rectangles start at (0, 0) and (0, 30). With chip 0 selected, Down has no effect on the chips today because they never hold focus. With the filter, the wanted top is 0 + 30 = 30, chip 1 is the one match, and the callback receives 1. A further Down from chip 1 looks for top 60, finds nothing and keeps chip 1, so the callback is not called.

A second case shows why the centre matters. In a width of 150, four chips 50 wide wrap into two rows, with left edges at 0 and 58 in each. From chip 3, whose centre is at 82, Up compares the centres 24 and 82 of the first row and chooses chip 1. An index step of minus one would give chip 2, which is in the same row and wrong for Up. Today that key again changes nothing.

Some edges need care. Without titles chipRects is empty, and indexing it would be an error, so the filter lets the key pass. A selected index outside the titles is brought into range with qBound before anything is read from it. A movement key that lands on the already selected chip is still consumed, since letting it travel to a parent at the end of a row would be surprising, but the callback stays quiet so the menu logic is not asked to select what it already has.

Other keys return false from the filter and continue to the normal QWidget handling, so Tab still leaves the group. Combinations with Shift, Ctrl, Alt or Meta pass through as well, because they may belong to application shortcuts. I do not include the keypad modifier in that test, so arrows arriving from the keypad work like the others.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a chip would pull focus away from wherever the writer was, which would change the existing mouse behaviour. With TabFocus the chips gain a place in the focus chain and clicks leave focus alone. QWidget's own focus handlers already call update() on a focus change, so the mark appears and disappears without further code.

The mark has to be visible on the selected chip, which is filled with titleColor, and it must stay inside the rectangle because a chip at the widget's edge would have an outer ring clipped. I draw an outline 2 wide in ThemeUtil::accentColor(), inset by 1, so its outer edge coincides with the chip's edge. The chip's corner radius is 4, so the inset path uses 3. It is drawn after the text, and the next pass through the loop sets its own pen, so later chips are unaffected.

For assistive tools, the outline widget gives the chips an accessible name beside the place where they are created, as it does for the list. The chosen title becomes the accessible description. Both setters have to write it: setSelectedIndex returns early when the index is unchanged, so the initial selection 0 would otherwise remain undescribed after the titles arrive. I read the title with _titles.value, which yields an empty string for an index outside the list. The comment in setTitles saying that a changed selection needs only a repaint stops being accurate, so it should speak only of the height.

A test should set known titles, record the _onSelect calls and send keys to the chips. It should pin Left at the first chip and Right at the last giving no call, Home and End giving the ends, and Up and Down following chipRects at a width that wraps. It should also check that the selection itself stays put until setSelectedIndex is called, that a Ctrl combination makes no call, that the description follows the chosen title, and that a click still passes its index without the chips gaining focus.

@@ -1,9 +1,9 @@
 /*
  * Lays out, draws and hit-tests a wrapping set of filter chips and puts them above the row list of
- * the chosen outline filter. One rectangle computation serves height, painting and clicks, so the
- * three agree for a given width. A click does not alter the chips' own selection: it passes the
- * index to the menu logic, and refresh() is what brings the selection, the open chapter, the rows
- * and the scroll state back into the two child widgets.
+ * the chosen outline filter. One rectangle computation serves height, painting, clicks and the Up
+ * and Down keys, so they agree for a given width. Neither a click nor a key alters the chips' own
+ * selection: it passes the index to the menu logic, and refresh() is what brings the selection, the
+ * open chapter, the rows and the scroll state back into the two child widgets.
  */
 #include "pages/book/menu/book_menu_outline_list_widget.h"
 
@@ -12,10 +12,80 @@
 #include "pages/book/menu/book_menu_list_widget.h"
 #include "utils/theme_util.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The chip in the row above (step -1) or below (step 1) whose centre is horizontally nearest to
+// that of chip `from`; `from` itself when there is no such row. Chips of one row share their top.
+int chipInAdjacentRow(const QList<QRect>& rects, int from, int step) {
+    const int rowStep = BookMenuOutlineFilterChips::chipHeight + BookMenuOutlineFilterChips::spacing;
+    const int top = rects[from].top() + step * rowStep;
+    int best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].top() != top) continue;
+        const int distance = qAbs(rects[i].center().x() - rects[from].center().x());
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The chip a key leads to from chip `from`, or -1 for a key that does not move the choice.
+int chipForKey(int key, const QList<QRect>& rects, int from) {
+    const int last = int(rects.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left: return qMax(0, from - 1);
+    case Qt::Key_Right: return qMin(last, from + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: return chipInAdjacentRow(rects, from, -1);
+    case Qt::Key_Down: return chipInAdjacentRow(rects, from, 1);
+    default: return -1;
+    }
+}
+
+// Turns the movement keys of the focused chips into choices. The rectangles are asked for at each
+// key, so Up and Down follow the wrapping that is on screen.
+class ChipKeyFilter : public QObject {
+public:
+    ChipKeyFilter(BookMenuOutlineFilterChips* chips, std::function<void(int)> choose)
+        : QObject(chips), _chips(chips), _choose(std::move(choose)) {
+        chips->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations may be shortcuts of the application; the keypad's arrows count as plain.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QRect> rects = _chips->chipRects(_chips->width());
+        if (rects.isEmpty()) return false;
+        const int from = qBound(0, _chips->selectedIndex(), int(rects.size()) - 1);
+        const int target = chipForKey(key->key(), rects, from);
+        if (target < 0) return false;
+        // At an end the key is used up too, so that it does not act on a parent instead.
+        key->accept();
+        if (target != _chips->selectedIndex()) _choose(target);
+        return true;
+    }
+
+private:
+    BookMenuOutlineFilterChips* _chips;
+    std::function<void(int)> _choose;
+};
+
+} // namespace
 
 BookMenuOutlineFilterChips::BookMenuOutlineFilterChips(EditorConfigLogic* config, QWidget* parent)
     : QWidget(parent), _config(config) {
@@ -26,13 +96,19 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // One stop for the whole set. Tab only: a click on a chip leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new ChipKeyFilter(this, [this](int index) {
+        if (_onSelect) _onSelect(index);
+    });
 }
 
 void BookMenuOutlineFilterChips::setTitles(const QStringList& titles) {
     if (_titles == titles) return;
     _titles = titles;
+    setAccessibleDescription(_titles.value(_selected));
     // New titles can wrap into another number of rows, so the layout must ask for the height
-    // again; a changed selection needs only a repaint.
+    // again; a changed selection leaves the height as it is.
     updateGeometry();
     update();
 }
@@ -40,6 +116,8 @@
 void BookMenuOutlineFilterChips::setSelectedIndex(int index) {
     if (_selected == index) return;
     _selected = index;
+    // A screen reader takes the chosen filter from here.
+    setAccessibleDescription(_titles.value(_selected));
     update();
 }
 
@@ -101,6 +179,11 @@
         p.fillPath(path, selected ? ThemeUtil::titleColor() : hover);
         p.setPen(selected ? ThemeUtil::containerColor() : secondary);
         p.drawText(rects[i], Qt::AlignCenter, _titles[i]);
+        if (selected && hasFocus()) {
+            // Inside the chip, because a ring around it would be cut off at the widget's edge.
+            p.setPen(QPen(ThemeUtil::accentColor(), 2));
+            p.drawRoundedRect(QRectF(rects[i]).adjusted(1, 1, -1, -1), 3, 3);
+        }
     }
 }
 
@@ -126,12 +209,14 @@
     auto* chipLayout = new QVBoxLayout(chipBox);
     chipLayout->setContentsMargins(15, 12, 15, 8);
     _chips = new BookMenuOutlineFilterChips(config, chipBox);
+    _chips->setAccessibleName(QStringLiteral("大纲筛选"));
     chipLayout->addWidget(_chips);
     column->addWidget(chipBox);
     _list = new BookMenuListWidget(config, this);
     _list->setAccessibleName(QStringLiteral("大纲"));
     column->addWidget(_list, 1);
     _chips->setTitles(BookMenuLogic::outlineFilterTitles());
+    // Clicks and keys both arrive here.
     _chips->setOnSelect([menu](int index) { menu->setOutlineSelectedIndex(index); });
 }
 
